The performance accepts a master tempo through GUID_PerfMasterTempo and answers S_OK, but the value has no audible effect: MIDI segments are rendered at the speed written in the file. Music should follow the setting. A MIDI segment downloaded after the tempo is set should play at that speed with its pitch unchanged, and downloading it again after a tempo change should bring it to the new speed. Limit the speed to between 0.25 and 100 times normal, and treat zero, negative and NaN values as normal speed. Slowed songs must respect the existing ten-minute bound. Wave segments stay as they are.

The performance takes a master tempo in SetGlobalParam: it checks that the buffer holds a float, copies it into masterTempo_ and returns S_OK. Segment::Download then renders with platform::midi::Render(song_, pcm.get()), which receives the parsed song and an output buffer and no tempo. So the setting is accepted and then plays no part in the samples. The framework does set GUID_PerfMasterTempo and does not look at the result, so nothing tells it that the value was ineffective.

Render has no tempo parameter, and I am not changing its interface for this. It does not need one, because a Song is a list of events, each with a frame time, plus a total length in frames. Dividing those times by the tempo gives the same notes closer together or further apart. The notes themselves are untouched, so the pitch stays where it is, which stretching the finished samples would not give me without much more work.

The scaling goes into a small helper, AtTempo, which returns a new Song and leaves the parsed one alone. Scaling song_ in place would be cheaper in memory, but a second tempo change would then be applied on top of the first, and rounding would build up. With a fresh copy, each rendering is computed from the file's own times. The copy lives only for the duration of the Render call.

Take an event at frame 44100 in a song of 88200 frames, with the master tempo at 2.0. At present the event reaches Render at 44100 and the song ends at 88200, exactly as with a tempo of 1.0. With the new code the event moves to 22050 and the end to 44100, so a two-second song lasts one second. According to the midi header, Render adds the release of the notes after the end. That tail is not scaled, so the total sample count is not exactly halved, and a test should not expect it to be.

Slowing down needs a bound. The midi header limits a song to kMaxFrames, ten minutes at the mixer's rate, and says that anything later is dropped. A five-minute song has 13230000 frames; at 0.25 it would grow to 52920000, twice the limit of 26460000. AtTempo therefore caps the length at kMaxFrames and stops at the first event beyond it. Stopping there is sound because the header gives the events in the order they sound, and dividing by one positive tempo keeps that order. A note held across the cut may lose its note-off. Render probably lets sounding notes go at the end of the song, as it would have to for a file cut by the parser, but that still has to be checked.

The value comes straight from a caller's buffer, so it can be anything. Zero would divide by zero, a negative number would give negative times, and NaN would spoil each conversion to an integer. PlayableTempo tests !(tempo > 0.0f), which catches all three, and answers 1.0 for them. Other values are clamped to between 0.25 and 100, the range that DirectMusic documents for this parameter, so infinity becomes 100 too.

I considered refusing such values in SetGlobalParam with E_INVALIDARG. That would change the result of a call that succeeds today, for a gain that no caller needs. It is gentler to keep the value exactly as given and interpret it only where it is used. That is why the conversion sits in the Tempo accessor, which Download calls, and masterTempo_ still holds the caller's number. Reading zero as normal speed also means that someone who passes zero today hears no difference.

The other half of the problem is the condition in Download. Today it renders only when pcm_ is null, so a segment that already has samples would never pick up a new tempo, even if the caller downloaded it again. I store the tempo of the last rendering in renderedTempo_ and render again when it differs from the present one. An exact float comparison is right here, since both sides come from the same accessor and no arithmetic happens in between. Repeating Download at the same tempo still does no rendering.

Another option is to render again inside PlaySegmentEx, or as soon as the parameter is set, so that a tempo change reaches segments that are already loaded. Synthesising a song can take noticeable time, and Download is the call where that cost already falls. Starting a voice should stay cheap, and a performance does not keep a list of its segments to go through. I accept that the new speed needs a Download, and the comment in SetGlobalParam says so.

Replacing the samples is safe while the segment is sounding. A voice's PCM in the mixer is a shared pointer, so a voice that has started keeps the old samples and finishes at the old speed, while the next one gets the new ones. If Render fails on a repeated download, the function returns DMUS_E_NOT_DOWNLOADED_TO_PORT before it touches pcm_, frames_ or renderedTempo_. The earlier samples remain with the tempo that belongs to them, and a later call tries again. The present comment says that pcm_ stays null after a failure, which no longer covers this case, so I reword it.

At a tempo of exactly 1.0, Download passes song_ to Render directly instead of going through AtTempo. That saves copying up to half a million events in the ordinary case, and it makes it plain that the default setting yields the same samples as before. Wave segments do not enter the branch at all, because it still begins with midi_.

A test should render one MIDI file at 1.0 and at 2.0 and check that the second plays for fewer frames, then set the tempo back, download again and find the first length restored. It should also check that 0 and NaN give the same length as 1.0, and that 1000 gives the same length as 100. A long song at 0.25 should end close to the ten-minute bound, allowing for the release. These cases need a sound font, since Render fails without one.

@@ -107,6 +107,37 @@
     return true;
 }
 
+// The slowest and the fastest master tempo that is rendered, the range DirectMusic documents for
+// the parameter. A tempo is a factor on the song's own speed.
+constexpr float kMinTempo = 0.25f;
+constexpr float kMaxTempo = 100.0f;
+
+// The tempo to render at for a master tempo as a caller gave it. Zero, negative values and NaN are
+// no speed at all and count as the song's own.
+float PlayableTempo(float tempo) {
+    // Written with the negation so that NaN, for which every comparison is false, is caught too.
+    if (!(tempo > 0.0f)) return 1.0f;
+    return std::clamp(tempo, kMinTempo, kMaxTempo);
+}
+
+// A copy of the song with its times divided by the tempo: at 2 an event at frame 44100 comes at
+// frame 22050. Only the times change, so the notes keep their pitch. The tempo must come from
+// PlayableTempo.
+platform::midi::Song AtTempo(const platform::midi::Song& song, float tempo) {
+    const auto scaled = [tempo](uint64_t frame) { return (uint64_t)((double)frame / tempo); };
+    platform::midi::Song out;
+    // A slowed song can outgrow the bound that the parser keeps to, so the bound is applied again.
+    out.frames = std::min(scaled(song.frames), platform::midi::kMaxFrames);
+    out.events.reserve(song.events.size());
+    for (platform::midi::Event event : song.events) {
+        event.frame = scaled(event.frame);
+        // The events are in the order they sound, so all that follow lie beyond the bound as well.
+        if (event.frame > platform::midi::kMaxFrames) break;
+        out.events.push_back(event);
+    }
+    return out;
+}
+
 class Performance;
 
 // ---------------------------------------------------------------- audio path
@@ -222,7 +253,10 @@
     bool downloaded_ = false;
     // Null in a MIDI segment until Download renders it, and again after Unload.
     std::shared_ptr<const mx::Pcm> pcm_;
+    // As parsed, at the file's own speed; a master tempo is applied to a copy.
     platform::midi::Song song_;
+    // The tempo at which a MIDI segment's pcm_ was rendered; without meaning while pcm_ is null.
+    float renderedTempo_ = 1.0f;
     size_t frames_ = 0;
     DWORD repeats_ = 0;
 };
@@ -341,6 +375,8 @@
         }
         if (type == GUID_PerfMasterTempo) {
             if (size < sizeof(float)) return E_INVALIDARG;
+            // Any value is accepted and kept as given. It takes effect when a MIDI segment is next
+            // downloaded; samples rendered earlier and voices already started keep their speed.
             std::memcpy(&masterTempo_, data, sizeof(float));
             return S_OK;
         }
@@ -363,6 +399,8 @@
     }
 
     bool Initialized() const { return initialized_; }
+    // The master tempo as rendering uses it, which may differ from the value that was set.
+    float Tempo() const { return PlayableTempo(masterTempo_); }
 
 private:
     // Everything that played stops with the performance.
@@ -388,21 +426,28 @@
     AudioPath* defaultPath_ = nullptr;
     // In hundredths of a decibel, as DirectMusic counts volume; 0 leaves the level unchanged.
     int32_t masterVolume_ = 0;
+    // A factor on the speed of MIDI segments, exactly as the caller gave it: 2 is twice as fast.
+    // Tempo() brings it into the range that can be rendered.
     float masterTempo_ = 1.0f;
 };
 
 // Lets the segment's voices carry samples. It is defined down here because it needs the complete
-// Performance class to ask whether InitAudio has run.
+// Performance class to ask whether InitAudio has run and which tempo to render at.
 HRESULT Segment::Download(IDirectMusicPerformance8* performance) {
     if (!performance) return E_POINTER;
     if (!static_cast<Performance*>(performance)->Initialized()) return DMUS_E_NOT_INIT;
     if (host::Fault("DirectMusic.Download")) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+    const float tempo = static_cast<Performance*>(performance)->Tempo();
     // A MIDI song is rendered on its first download and kept, so a repeated call costs nothing
-    // until Unload drops the samples. If rendering fails, pcm_ stays null and a later call tries
-    // again.
-    if (midi_ && !pcm_) {
+    // until Unload drops the samples or the master tempo changes. If rendering fails, pcm_ stays
+    // as it was, null or at the earlier tempo, and a later call tries again.
+    if (midi_ && (!pcm_ || renderedTempo_ != tempo)) {
         auto pcm = std::make_shared<mx::Pcm>();
-        if (!platform::midi::Render(song_, pcm.get())) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+        // At the song's own speed there is nothing to scale, so the copy is saved.
+        const bool rendered = tempo == 1.0f ? platform::midi::Render(song_, pcm.get())
+                                            : platform::midi::Render(AtTempo(song_, tempo), pcm.get());
+        if (!rendered) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+        renderedTempo_ = tempo;
         // From here on the length is that of the samples, not the one the parser gave.
         frames_ = pcm->Frames();
         pcm_ = std::move(pcm);
